Encoding Base64 still goes through libsodium's constant-time encoder and initialises the library first, while decoding has its own table-based code because the constant-time form is too slow for large envelopes. Release payloads and signatures are public, so encoding gains nothing from constant time and pays for it on every byte. Make encoding a fast counterpart to the decoder, built on the same alphabet and independent of libsodium. The text must stay exactly as it is today for every input, including padding and empty input. Encoding will no longer initialise libsodium as a side effect.

The two directions of this code are uneven. The comment above `decode_base64` explains that decoding is written out here because `sodium_base642bin` runs in constant time at a fraction of the speed, and that envelopes of 2 MiB are decoded on every read. `encode_base64` does the opposite: it calls `ensure_sodium`, asks `sodium_base64_ENCODED_LEN` for a size and passes the work to `sodium_bin2base64`. The argument that justified a separate decoder applies to the encoder just as well, but nobody has applied it there.

Constant time matters when the bytes being encoded are secret. What I know of the callers is that they encode release payloads and signatures, both of which go into a published envelope, so there is nothing here for constant time to protect. I want the comment to state that assumption, because it is the reason a table lookup is acceptable. Someone who later wants to encode key material should notice it and choose the libsodium function instead.

One alternative is to keep `sodium_bin2base64` and only tidy the buffer handling. That would leave the cost where it is, since the cost is in how each character is computed. Another is a table of 4096 character pairs, which would produce two characters per lookup. It would probably be faster still, but it adds 8 KiB of data that competes for cache, and encoding happens when a release is published rather than on every read. A plain loop over groups of three bytes with a 64-character alphabet is the natural mirror of the decoder, and it is easy to check by eye.

The alphabet currently lives inside `make_decode_table` as a local constant. If the encoder had its own copy, the two could drift apart, so I move `ALPHABET` to the anonymous namespace, where both the decode table and the encoder read it. A `static_assert` fixes its length at 64, because the new helper `char_of` masks its argument to six bits and then indexes without any further check. With 64 characters, every masked value is a valid index.

The output length can be computed directly as `(bytes.size() + 2) / 3 * 4`, which rounds up to whole groups of four characters. The present code has to allocate one character more, because libsodium writes a terminating zero, and then shrinks the string with `resize(size - 1)`. A `std::string` keeps its own terminator, so that step disappears. I fill the new string with `'='` from the start, so the closing group only has to write its real characters and the padding is already in place.

Take the single byte 0x4d. Today the size from libsodium is 5, the buffer receives `TQ==` and a zero, and the string is cut to 4 characters. In the new code there are no full groups and `rest` is 1, so `bits` is 0x4d0000. Shifting right by 18 gives 19, which is `T`, and shifting by 12 and masking gives 16, which is `Q`. The last two positions keep their `=` signs, so the result is again `TQ==`.

With the two bytes 0x4d 0x61, `bits` is 0x4d6100 and the three masked values are 19, 22 and 4, which gives `TWE=` under both versions. The low bits that no input byte covers are zero because `bits` is built from zeros there. This matters because the decoder is strict: the project's header requires unused trailing bits to be zero. A 64-byte signature has 21 full groups and one byte left over, so it comes out as 88 characters ending in `==`.

Empty input needs a moment's thought, since an empty span may hold a null pointer. The length is then 0, the loop body never runs and `rest` is 0, so `in` is never dereferenced and the result is an empty string. The present code reaches the same result by allocating one character and cutting it off. I widen the input bytes to `std::uint32_t` before shifting, so that the arithmetic is unsigned throughout, as it is for the values that `value_of` returns.

With the libsodium call gone, nothing here needs `sodium.h` or `support/sodium.hpp`, so both includes go, and I include `<cstddef>` for `std::size_t`. The one side effect that disappears is the call to `ensure_sodium`. No caller should depend on text encoding to initialise a cryptographic library, and code that signs or verifies probably initialises it itself, but that still has to be checked in the signing code. The signature of `encode_base64` stays the same, so callers compile as before. The comment above `decode_base64` has to cover both directions now, while still saying that the tests compare the decoder with libsodium.

A test should compare `encode_base64` with `sodium_bin2base64` for every length from 0 to a few dozen bytes, which covers all three remainders several times over. The input should include bytes of 0x80 and above, where a signed shift or a missing mask would show up, and should produce every character of the alphabet, including `+` and `/`. Decoding each result and comparing it with the input would confirm that the two directions agree. Fixed expectations for the empty string, `TQ==` and `TWE=` are worth having as well, because they still tell the reader something if both implementations are ever replaced.

@@ -1,21 +1,21 @@
 #include "support/base64.hpp"
 
-#include <sodium.h>
-
 #include <array>
-
-#include "support/sodium.hpp"
+#include <cstddef>
 
 namespace brimhold {
 namespace {
+
+// The standard alphabet; the position of a character is its value. Both directions read it.
+constexpr std::string_view ALPHABET =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+static_assert(ALPHABET.size() == 64);
 
 constexpr std::uint8_t INVALID = 0xff;
 
 constexpr std::array<std::uint8_t, 256> make_decode_table() {
   std::array<std::uint8_t, 256> table{};
   table.fill(INVALID);
-  constexpr std::string_view ALPHABET =
-      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   for (std::size_t i = 0; i < ALPHABET.size(); ++i) {
     table[static_cast<unsigned char>(ALPHABET[i])] = static_cast<std::uint8_t>(i);
   }
@@ -28,11 +28,18 @@
   return DECODE[static_cast<unsigned char>(c)];
 }
 
+// The character for the low six bits of `bits`; the bits above them are ignored.
+char char_of(std::uint32_t bits) {
+  return ALPHABET[bits & 0x3f];
+}
+
 }  // namespace
 
-// Decoded here rather than with sodium_base642bin, which reads the same strict form but runs
-// in constant time at a fraction of the speed; envelopes of 2 MiB are decoded on every read.
-// The tests compare both on the same inputs.
+// Both directions use table lookups here rather than sodium_base642bin and sodium_bin2base64.
+// Those handle the same strict form but run in constant time, at a fraction of the speed for
+// decoding, and envelopes of 2 MiB are decoded on every read. Release payloads and signatures
+// are public, so they do not need constant time; anything secret would.
+// The tests compare this decoder with sodium_base642bin on the same inputs.
 Result<std::string> decode_base64(std::string_view text) {
   if (text.size() % 4 != 0) {
     return fail("Invalid Base64: expected the standard alphabet with padding and nothing else");
@@ -78,11 +85,31 @@
 }
 
 std::string encode_base64(std::span<const std::uint8_t> bytes) {
-  ensure_sodium();
-  const std::size_t size = sodium_base64_ENCODED_LEN(bytes.size(), sodium_base64_VARIANT_ORIGINAL);
-  std::string text(size, '\0');
-  sodium_bin2base64(text.data(), size, bytes.data(), bytes.size(), sodium_base64_VARIANT_ORIGINAL);
-  text.resize(size - 1);  // the terminating zero
+  // Filled with padding, so the last group only writes the characters it has.
+  std::string text((bytes.size() + 2) / 3 * 4, '=');
+  const std::size_t full_groups = bytes.size() / 3;
+  const std::size_t rest = bytes.size() % 3;
+  char* out = text.data();
+  const std::uint8_t* in = bytes.data();
+  for (std::size_t group = 0; group < full_groups; ++group, in += 3, out += 4) {
+    const std::uint32_t a = in[0], b = in[1], c = in[2];
+    const std::uint32_t bits = a << 16 | b << 8 | c;
+    out[0] = char_of(bits >> 18);
+    out[1] = char_of(bits >> 12);
+    out[2] = char_of(bits >> 6);
+    out[3] = char_of(bits);
+  }
+  if (rest > 0) {
+    // The last group: one byte is spelled "xx==", two "xxx="; the bits left over are zero.
+    const std::uint32_t a = in[0];
+    const std::uint32_t b = rest == 2 ? in[1] : 0;
+    const std::uint32_t bits = a << 16 | b << 8;
+    out[0] = char_of(bits >> 18);
+    out[1] = char_of(bits >> 12);
+    if (rest == 2) {
+      out[2] = char_of(bits >> 6);
+    }
+  }
   return text;
 }
 
